The tests of the prompt's line editor cover key sequences thinly. The sequences folva has no use for are not all tried while an answer is being typed, nor with the cursor inside one. Left and Right are not tried at a prompt in each of the forms the listing test uses, and the keypad test types only four of the ten digits. A stray key that leaks into a file name would go unnoticed there. Please extend the tests to pin these cases down, keeping what is checked today.

A key sequence that the line editor does not read whole is worse than one misread in the listing. In the listing, the damage is a wrong command. At a prompt, the leftover bytes are ordinary characters, and they end up in a file name. So I want the prompt tests to try the sequences about as widely as the listing tests do.

The terminal-parameterised suite is the natural home for the broad case. It is instantiated for folva-full, xterm-256color and linux, so another test on the same fixture runs on all three without further setup. The sequences themselves are in unbound_keys, which probably serves the listing test already, so I can walk the same list instead of keeping a second one that could drift from it.

The new test opens the copy prompt, types "ab", then sends each sequence from that list and expects row 23 to remain the prompt followed by "ab". Delete needs some thought, because at a prompt it is a real editing key. The present case "ab\033[C\033[3~c\033[D\bd", which yields "adc", answers that: Delete at the end of "ab" takes nothing, since the c typed next gives "abc", and the later Left, backspace and d turn that into "adc". With the cursor at the end of the answer, the whole list can therefore be sent without an exception for Delete.

Checking the row alone would miss bytes that were stored but not painted. For that reason the test finishes the prompt with Return, looks for a file named exactly "ab" that holds the contents of notes, and compares the directory's entries with the four names expected. The real cp has to run for this, so I pass false to KeysFixture as the other copying tests do. I do not assert a bell for each key at the prompt, because nothing in the lines I am working with settles whether one rings there. I also leave the cursor column alone in that loop, as the purpose is the text of the answer.

An end-of-line check cannot show what an unused key does with the cursor inside the answer. The Alt case "al\033tt\033\033[D\033\033[Der" proves that Alt-Left does not move, but it starts and stays at the end. Two more table cases fill this in. For "ac\033[D\033OQ\033[24~b" the answer has to be "abc": Left puts the cursor before c, F2 and F12 do nothing, and b goes in between. If only the escape characters were dropped, the answer would be "aOQ[24~bc" instead. For "ist\033[H\033[2~l" the answer has to be "list", which also shows that Insert does not switch the editor to overwriting, since that would give "lst".

Each of those table cases makes a real file, and a copy onto an existing name asks a question first. The names "abc" and "list" are not among the names the test already makes, so both copies go straight through. The expected set of entries after the loop has to gain the same two names, or the test would fail on its own files.

For the arrows, the listing test already goes through Case values whose right and left strings differ by form, and it checks that they ring the bell on a file and on the first view. At that point notes is still the current file, so it is a convenient moment to open a prompt with the very same strings. I type "ab", Left, "x", Right, "y" and expect "axby". If Left were ignored, the answer would be "abxy", and if Right were ignored it would be "axyb", so one string checks both directions.

That prompt is left with Ctrl-G, and the listing is then compared with the model and the message "Aborted". This matters because the rest of the test goes on to sub and relies on the model and the screen agreeing. Aborting also means that no copy is started there. The section's comment speaks of the listing alone, so it has to mention the answer as well.

The keypad test now types \033Oq, \033Ow, \033Os and \033Op with three signs, and expects "v1730-.+". That leaves 2, 4, 5, 6, 8 and 9 untyped, although a terminal entry may well name some of those strings for other purposes. Typing all ten digits in order, followed by the same three signs, gives "v0123456789-.+". Every string sent today is still sent, so nothing is lost, and a single prompt remains enough. The name looked up after the keypad's Enter changes to match.

I considered a table of terminals around the whole editing test instead. It would repeat every copy for each terminal, while the sequences most likely to differ between entries are already covered by the parameterised test. All of this describes behaviour the program should already have, so only the tests change, and a failure in any of these places would point to a key that is not read whole or is taken for another.

@@ -92,6 +92,33 @@
     EXPECT_EQ(s.sanitizer_reports(), "");
 }
 
+// At a prompt they are no part of the answer either. They are typed at its
+// end, where Delete, the one of them that edits an answer, has nothing to
+// take away.
+TEST_P(UnboundKeysOn, AtAPromptLeaveTheAnswerAsItIs) {
+    KeysFixture fx(GetParam(), false);
+    auto& [s, view, title] = fx.start(fx.o);
+    ASSERT_TRUE(s.wait_idle());
+    ASSERT_TRUE(go_to(s, view, "notes"));
+    ASSERT_TRUE(settle(s, "c"));
+    ASSERT_TRUE(settle(s, "ab"));
+    ASSERT_EQ(s.row(23), copy_prompt + "ab");
+    for (const std::string& key : unbound_keys) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        ASSERT_TRUE(settle(s, key));
+        EXPECT_EQ(s.row(23), copy_prompt + "ab");
+    }
+    // The name taken is what the row showed, with no byte of the keys in it.
+    ASSERT_TRUE(settle(s, "\r"));
+    EXPECT_EQ(contents_of(fx.at("ab")), "notes\n");
+    EXPECT_EQ(entries(fx.path), (std::set<std::string>{"notes", "other", "sub", "ab"}));
+    EXPECT_EQ(fx.tools.log("ran"), "") << "a program was started";
+    ASSERT_TRUE(s.running());
+    s.send("q");
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(s.sanitizer_reports(), "");
+}
+
 // The test terminal and real entries with keypad strings of their own.
 INSTANTIATE_TEST_SUITE_P(Terminals, UnboundKeysOn,
                          ::testing::Values("folva-full", "xterm-256color", "linux"),
@@ -104,7 +131,7 @@
                          });
 
 // ---------------------------------------------------------------------------
-// Right and Left in the listing.
+// Right and Left in the listing, and the same keys in an answer.
 
 TEST(ArrowKeys, RightOpensADirectoryAndLeftBacksUpInEveryForm) {
     struct Case {
@@ -131,6 +158,13 @@
         ASSERT_TRUE(settle(s, c.left));
         EXPECT_EQ(s.bytes_since(mark), "\a");
         ASSERT_TRUE(s.running()) << "Left on the first view quit";
+
+        // At a prompt the same strings move the cursor within the answer.
+        ASSERT_TRUE(settle(s, "c"));
+        ASSERT_TRUE(settle(s, std::string("ab") + c.left + "x" + c.right + "y"));
+        EXPECT_EQ(s.row(23), copy_prompt + "axby");
+        ASSERT_TRUE(settle(s, "\a"));
+        EXPECT_TRUE(shows(s, view, title, "Aborted"));
 
         ASSERT_TRUE(go_to(s, view, "sub"));
         ASSERT_TRUE(settle(s, c.right));
@@ -250,6 +284,10 @@
         {"ab\033[C\033[3~c\033[D\bd", "adc"},
         // Alt-t and Alt-Left, as an escape before the key.
         {"al\033tt\033\033[D\033\033[Der", "alter"},
+        // F2, F12 and Insert with the cursor inside the answer: it stays
+        // there, and typing still inserts.
+        {"ac\033[D\033OQ\033[24~b", "abc"},
+        {"ist\033[H\033[2~l", "list"},
     };
     KeysFixture fx("folva-full", false);
     auto& [s, view, title] = fx.start(fx.o);
@@ -267,7 +305,8 @@
     EXPECT_EQ(
         entries(fx.path),
         (std::set<std::string>{"notes", "other", "sub", "nenamew", "ac", "xabcy", "wabcz", "uabcv",
-                               "kept", "one three", "x", "ab", "cab", "adc", "alter"}));
+                               "kept", "one three", "x", "ab", "cab", "adc", "alter", "abc",
+                               "list"}));
     EXPECT_EQ(s.sanitizer_reports(), "");
 }
 
@@ -383,10 +422,12 @@
         ASSERT_TRUE(settle(s, "\033OM"));
         EXPECT_TRUE(shows(s, view, title));
         ASSERT_TRUE(go_to(s, view, "notes"));
-        ASSERT_TRUE(settle(s, "cv\033Oq\033Ow\033Os\033Op\033Om\033On\033Ok"));
-        EXPECT_EQ(s.row(23), copy_prompt + "v1730-.+");
+        // The ten digits in order, then the signs.
+        ASSERT_TRUE(settle(s, "cv\033Op\033Oq\033Or\033Os\033Ot\033Ou\033Ov\033Ow\033Ox\033Oy"
+                              "\033Om\033On\033Ok"));
+        EXPECT_EQ(s.row(23), copy_prompt + "v0123456789-.+");
         ASSERT_TRUE(settle(s, "\033OM"));
-        EXPECT_EQ(contents_of(fx.at("v1730-.+")), "notes\n");
+        EXPECT_EQ(contents_of(fx.at("v0123456789-.+")), "notes\n");
         s.send("q");
         EXPECT_EQ(s.wait_exit(), 0);
     }
